A key whose name holds a code unit that is no Unicode character, such as a lone surrogate, is written into the hive's "[path]" lines as bytes that are not valid UTF-8. Reading then refuses the whole hive, so one odd name costs the user every key in that hive. Value names and texts with such code units already survive. Key names should come back unchanged too, from a hive written whole and from lines appended for a key made or removed or a value changed. Hive files that can be read today must keep their meaning.

The header comment promises that files are UTF-8 and that code units which are no Unicode character are escaped. That promise does not hold for key names. `appendKeys` and `appendPath` both hand a name to `appendUtf8Text`, which passes each `wchar_t` straight to `appendUtf8` with no check on the value. On the way back, `forEachKeyName` decodes each name with `fromUtf8`, which relies on `nextUtf8`. That decoder is strict and probably raises `HiveFormatError` for a surrogate, as a UTF-8 decoder should.

The consequence is larger than one lost key. From the store's interface I know that a `HiveFormatError` becomes ERROR_BADDB, and that a hive which cannot be parsed is never overwritten. The registry would therefore not recover on its own once such a name is saved. `RegCreateKeyExW` documents that it refuses over-long names and control characters but says nothing about surrogates, so such a name can probably reach this code; that check still has to be confirmed.

Take a key `A` with a subkey whose name is the single code unit 0xD800. Today `appendKeys` produces `[A\`, then the bytes ED A0 80, then `]`. Those three bytes are the surrogate pushed through the three-byte pattern, which UTF-8 forbids, so reading the line back fails. A 32-bit `wchar_t` of 0x110000 has the same problem: it becomes F4 90 80 80, which lies beyond the last Unicode character.

The obvious idea is to reuse the `\U` escape that quoted texts have, but a path cannot take it as it stands. A single backslash separates key names there, so `A\U0000d800` already means a subkey literally called `U0000d800` under `A`. Reading that differently would change the meaning of files that are valid now. Quoting the whole path, or doubling every separator, would change the form of ordinary files for the sake of a rare name.

What the present grammar leaves free is two backslashes in a row, because `forEachKeyName` raises "empty key name" when a name has no characters. I therefore write such a code unit as two backslashes, a `U` and eight hexadecimal digits. The example becomes `[A\\\U0000d800]`, where the first backslash is the separator and the other two open the escape. A name made of the letter A followed by 0xD800 becomes `[A\\U0000d800]`, so the two cases stay distinct. No path accepted today contains two adjacent backslashes, hence no readable file changes its meaning.

Finding the end of a name now needs slightly more than `path.find`. `keyNameEnd` looks for the next backslash and skips it only when the three characters there are exactly the escape prefix. In `A\\\U0000d800` the characters at index 1 are three backslashes, which do not match, so index 1 is the separator. The next name starts at index 2, where the prefix does match, and the search goes on past it to the end of the path. Four backslashes in a row still give an empty name and still fail.

I find the end first and decode afterwards, rather than decoding until a separator turns up. `forEachKeyName` then keeps its structure: the empty-name check, the depth check and the length check stay in their order. The decoder also still receives just the characters of one name, so a UTF-8 sequence cut off before a separator is judged as it is now. The 255-character limit is applied to the decoded name, so an escape counts as one character and not as eleven.

`decodeKeyName` accepts an escape only for a value that `isScalar` rejects. Without that rule, `\\U0000005c` would put a backslash inside a name, and the next write would turn it into a separator and split the key in two. An escaped `A` would do no such harm, but it would give one name two spellings for no benefit. Refusing both keeps a single written form per name, apart from the case of the hexadecimal digits, and escapes that nothing writes are better reported than guessed at.

The whole-file writer and the change lines must agree, because lines appended later are read with the same rules. `keyMade` and `keyRemoved` both go through `appendPath`, and value changes reach it by way of `keyMade`, so switching `appendPath` and `appendKeys` to `appendKeyName` covers every path that gets written. After that I know of no remaining use for `fromUtf8` and `appendUtf8Text`, and I would rather drop them than leave an unchecked conversion at hand. `appendKeyName` sits after the quoted-text helpers because its reading counterpart needs `readHex`.

For ordinary names the output is byte for byte the same, since `appendKeyName` calls `appendUtf8` for every code unit that is a Unicode character. A key called `Ä` is still written as C3 84 between its brackets. Control characters in key names also stay raw, because the registry calls refuse them and this change concerns only code units UTF-8 cannot carry. The header comment now says which escape belongs to which kind of name.

One error text does shift. A malformed path such as `[A\\Users]` reports "empty key name" today; with the new rule the `\\U` is taken for an escape, and `readHex` should complain about the digits instead. It is still a `HiveFormatError`, so callers get the same result code. A file that already holds the raw surrogate bytes stays unreadable, because accepting malformed UTF-8 would loosen the reader for everyone.

Tests should build a tree with 0xD800 as a whole name, in the middle of a name, and in both a parent and its child, then check that `parseHive` of `formatHive` returns the same names. The same names should go through `HiveChanges` and `parseMoreHive` for a key made, a value set and a key removed. One case should pin that `[A\U0000d800]` still means an ordinary subkey under `A`. Others should pin that `\\U0000005c`, an escape with too few digits and a path with four backslashes are all refused.

@@ -2,7 +2,9 @@
 // followed by its values, one per line: "name"=TYPE:data, @ for the default value. Data is a
 // quoted text for the string types, a decimal number for REG_DWORD and REG_QWORD, hexadecimal
 // bytes for REG_BINARY, and hex(type):bytes for anything else. Files are UTF-8; control
-// characters and code units that are no Unicode character are escaped.
+// characters and code units that are no Unicode character are escaped in texts and value names.
+// In a path a backslash separates key names; a code unit of a key name that is no Unicode
+// character is written there as \\U (two backslashes) and eight hexadecimal digits.
 //
 // Every registry call of every process reads (and every write produces) a whole hive, so both
 // directions are written to work in one pass without per-line temporaries.
@@ -60,17 +62,6 @@
     return c;
 }
 
-std::wstring fromUtf8(std::string_view text) {
-    std::wstring wide;
-    wide.reserve(text.size());
-    for (size_t position = 0; position < text.size();) wide += static_cast<wchar_t>(nextUtf8(text, position));
-    return wide;
-}
-
-void appendUtf8Text(std::string& out, const std::wstring& wide) {
-    for (wchar_t c : wide) appendUtf8(out, static_cast<uint32_t>(c));
-}
-
 // ---- quoted texts -------------------------------------------------------------------------------------
 
 template <typename Number>
@@ -160,6 +151,53 @@
             out += static_cast<wchar_t>(nextUtf8(text, position));
         }
     }
+}
+
+// ---- key names ----------------------------------------------------------------------------------------
+
+// What the escape of a code unit that is no Unicode character starts with in a path; eight
+// hexadecimal digits follow. A single backslash separates key names there, and since no key name
+// is empty, two in a row have no other meaning.
+constexpr std::string_view kKeyNameEscape = "\\\\U";
+
+void appendKeyName(std::string& out, const std::wstring& name) {
+    for (wchar_t unit : name) {
+        const auto c = static_cast<uint32_t>(unit);
+        if (isScalar(c)) {
+            appendUtf8(out, c);
+        } else {
+            out += kKeyNameEscape;
+            platform::appendHexDigits(out, c, 8);
+        }
+    }
+}
+
+// Where the key name starting at `start` ends: at the next separator or the end of the path. Of
+// three backslashes before a U the first is the separator, the others belong to the escape.
+size_t keyNameEnd(std::string_view path, size_t start) {
+    size_t end = path.find('\\', start);
+    while (end != std::string_view::npos && path.substr(end, kKeyNameEscape.size()) == kKeyNameEscape)
+        end = path.find('\\', end + kKeyNameEscape.size());
+    return std::min(end, path.size());
+}
+
+// The key name written as `text`, which keyNameEnd delimited: a backslash in it starts an escape.
+std::wstring decodeKeyName(std::string_view text) {
+    std::wstring name;
+    name.reserve(text.size());
+    for (size_t position = 0; position < text.size();) {
+        if (text[position] != '\\') {
+            name += static_cast<wchar_t>(nextUtf8(text, position));
+            continue;
+        }
+        position += kKeyNameEscape.size();
+        const uint32_t c = readHex(text, position, 8);
+        // Unicode characters stand for themselves; an escaped backslash would become a separator
+        // when the hive is written again.
+        if (isScalar(c)) throw HiveFormatError("needless escape in a key name");
+        name += static_cast<wchar_t>(c);
+    }
+    return name;
 }
 
 // ---- value data ---------------------------------------------------------------------------------------
@@ -312,7 +350,7 @@
         const Key& subkey = *level.key->subkeys[level.nextSubkey++];
         const size_t length = path.size();
         if (!path.empty()) path += '\\';
-        appendUtf8Text(path, subkey.name);
+        appendKeyName(path, subkey.name);
         out += '\n';
         appendSection(out, subkey, path);
         levels.push_back({&subkey, 0, length});
@@ -365,10 +403,10 @@
 void forEachKeyName(std::string_view path, NameVisitor&& name) {
     size_t depth = 0;
     for (size_t start = 0; !path.empty();) {
-        const size_t end = std::min(path.find('\\', start), path.size());
+        const size_t end = keyNameEnd(path, start);
         if (end == start) throw HiveFormatError("empty key name");
         if (++depth > ZO_REG_MAX_KEY_DEPTH) throw HiveFormatError("key deeper than 512 levels");
-        std::wstring decoded = fromUtf8(path.substr(start, end - start));
+        std::wstring decoded = decodeKeyName(path.substr(start, end - start));
         if (decoded.size() > ZO_REG_MAX_KEY_NAME) throw HiveFormatError("key name longer than 255 characters");
         name(decoded);
         if (end == path.size()) break;
@@ -620,7 +658,7 @@
 void appendPath(std::string& out, const std::vector<std::wstring>& path) {
     for (size_t i = 0; i < path.size(); ++i) {
         if (i) out += '\\';
-        appendUtf8Text(out, path[i]);
+        appendKeyName(out, path[i]);
     }
 }
 
